At a terminal that draws nothing (TERM=dumb), typed lines go into the history, but a person there has no way to get one back and must retype long commands in full. Let Ctrl-P at the end of a line recall from the history: the newest line that starts with the text typed before it, and one match further back for each further Ctrl-P. The recalled line should be shown before it is sent, and kept in the history like a typed one. Where nothing matches, say so and prompt again, sending nothing. Lines not ending in Ctrl-P must behave as today.

`RememberedLines` serves the terminal that draws nothing: the terminal's own line editing reads each line through `plain_`, and `read_line` then passes it to `history_.append`. So at this terminal the history is written but never read back. A line goes in, and the only later use `read_line` makes of the history is through `show_prompt_start`, for its warning. Someone who typed a long command a minute ago has to type it again, although the text sits in memory in `history_.lines()`.

The line editor cannot help here, because it needs a console it can draw on. What this reader gets is one finished line at a time, after Enter. Any recall therefore has to be requested inside the line itself and resolved after `plain_.read_line` returns. That rules out walking the history interactively, but it fits the prefix search that the editor already has as `older_with_prefix`: the text typed so far selects the history lines, and the newest one that matches comes first.

The request needs a mark that does not collide with real commands. The shells' `!!` is familiar, but this client sends its lines to a server, and I cannot rule out that a line starting with an exclamation mark means something there. A control character is a much safer choice. A terminal's line mode normally passes Ctrl-P through as the byte 0x10, whereas Ctrl-R is commonly taken by line mode itself to reprint the row. I accept the byte only at the end of the line, so a 0x10 in the middle of one still goes out as it does now.

Suppose the history holds `get alpha`, `set beta 2` and `get gamma`, oldest first, and the user types `get `, Ctrl-P and Enter. At present `read_line` appends the text `get ` with the raw 0x10 byte to the history and returns true with exactly that in `line`, so the caller receives a command nobody meant. With the new lines, `text_end` is 4 and one press is counted. `recalled` goes from the newest line backwards and stops at `get gamma`, which is printed, appended and returned. With two presses the same walk goes on past `set beta 2` and returns `get alpha`.

A recalled line is itself appended, so the same command can easily stand in the history several times in a row. If every copy counted, a second Ctrl-P would often give the same text again. `recalled` therefore skips a match equal to the one it has just counted, and it skips empty lines too, which would otherwise match when nothing is typed before Ctrl-P. I do not know whether `HistoryFile::append` already filters repeats and empty lines, and this way the result does not depend on it.

For `del ` and Ctrl-P with the same history there is no match, so `recalled` returns null. Sending the typed text would be wrong, because it is a request and not a command. The reader prints `No such line in the history.` and reads again behind `fresh_prompt_`. That is the right prompt, since `prompt` may be only the part that a reply left to be shown, and this row starts empty. The same happens when there are more presses than matches: giving the oldest match instead would run something the user did not ask for. Nothing is appended in this case.

The recalled line is sent without a second Enter, as the shells do with their own recall, so it has to be visible first. It is printed on its own row and flushed before `read_line` returns. If that flush fails, `read_line` returns false, which is what `LineReader` promises when the console can no longer be written. A history line can hold control characters, so `shown_as_text` writes each of them except a tab as `^` and its letter. An Esc byte appears as `^[`, while the line returned keeps its own bytes.

Reading can now happen more than once per call, so the work that belongs to each read moves into `read_typed`. The terminal echoes a newline every time, so `row_ended` must follow every read, and a Ctrl-C noted while a line is typed must be taken back every time, or the reply to the next line would be skipped. `read_typed` takes the optional row and does both even when the row is missing or the read fails, as the present code does. A line without a trailing Ctrl-P leaves the loop on its first pass, appended and returned as before.

The caller sees no change in the interface. `make_line_editor` still hands out a `LineReader`, and whoever calls `read_line` gets the recalled text in `line` as if it had been typed. The one difference for existing input is that a line ending in 0x10 is no longer sent as it stands.

Tests should run `RememberedLines` through `make_line_editor` at a pseudo-terminal with TERM=dumb. They should pin one and two presses with a prefix, Ctrl-P alone on the line, a repeated line that counts once, and a miss that prints the message, shows the fresh prompt and returns the line typed next. A line with 0x10 in its middle should come back byte for byte. One more case belongs there: a Ctrl-C pressed at the second prompt after a miss must not be left noted when `read_line` returns.

@@ -1,21 +1,65 @@
 // Which reader takes the lines at a terminal, and what each shows before
-// its prompt.
+// its prompt; and how a history line is recalled where no editor draws it.
 #include "os/console.h"
 #include "terminal/console_row.h"
 #include "terminal/history_file.h"
 #include "terminal/line_editor.h"
 #include "terminal/reply_interrupt.h"
 
+#include <cstddef>
+#include <deque>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace terminal {
 namespace {
+
+// Ctrl-P, as the terminal's own line editing passes it on.
+constexpr char recall_key = '\x10';
+
+// The history line that `presses` of recall_key after `start` ask for: the
+// newest that starts with `start`, and one match older for each press after
+// the first. Empty lines are passed over, and a line that repeats the match
+// before it counts once. Null where there are not so many.
+const std::string* recalled(const std::deque<std::string>& lines, std::string_view start,
+                            std::size_t presses) {
+    const std::string* found = nullptr;
+    for (auto line = lines.rbegin(); line != lines.rend() && presses > 0; ++line) {
+        if (line->empty() || line->compare(0, start.size(), start) != 0)
+            continue;
+        if (found && *line == *found)
+            continue;
+        found = &*line;
+        --presses;
+    }
+    return presses == 0 ? found : nullptr;
+}
+
+// `line` with its control characters but the tab as "^" and their letter.
+std::string shown_as_text(std::string_view line) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Lines read plainly at a terminal that draws nothing (TERM=dumb): the
 // terminal's own line editing reads them, and each still goes into the
 // history. A Ctrl-C while one is typed is the terminal's: its line mode
 // drops what was typed, and the line read is the one typed after it, whose
 // reply it must not skip.
+//
+// A line that ends in Ctrl-P recalls one from the history (see recalled()):
+// the line found is shown on a row of its own and is then the line read.
+// Where none is found, that is told and the prompt is shown again.
 class RememberedLines : public LineReader {
 public:
     RememberedLines(std::ostream& console, LineReader& plain, std::string_view fresh_prompt,
@@ -33,20 +77,42 @@
     RememberedLines& operator=(const RememberedLines&) = delete;
 
     bool read_line(std::string_view prompt, std::string& line) override {
-        const std::optional<std::string_view> last_row =
+        std::optional<std::string_view> last_row =
             show_prompt_start(console_, history_, prompt, fresh_prompt_,
                               [this] { return !row_.open_row().empty() || row_.long_row(); });
+        while (read_typed(last_row, line)) {
+            const std::size_t text_end = line.find_last_not_of(recall_key) + 1;
+            if (text_end < line.size()) {
+                const std::string* const found =
+                    recalled(history_.lines(), std::string_view(line).substr(0, text_end),
+                             line.size() - text_end);
+                console_ << (found ? shown_as_text(*found) : "No such line in the history.")
+                         << '\n';
+                if (!console_.flush())
+                    return false;
+                if (!found) {
+                    last_row = fresh_prompt_;
+                    continue;
+                }
+                line = *found;
+            }
+            history_.append(line);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // One line as the terminal gives it, after `last_row` of the prompt;
+    // false at the end of input, or where there is no row to show.
+    bool read_typed(std::optional<std::string_view> last_row, std::string& line) {
         const bool read = last_row && plain_.read_line(*last_row, line);
         row_.row_ended();  // the terminal echoed the line and its end
         if (interrupt_)
             interrupt_->noted();
-        if (!read)
-            return false;
-        history_.append(line);
-        return true;
+        return read;
     }
 
-private:
     std::ostream& console_;
     ConsoleRow row_;  // the row the reply left open
     LineReader& plain_;
